The woody parts of the baked trees look like plumbing. Trunks go into the ground as plain pipes, and part of their taper is used up on the half unit that is buried, so they are thinner at ground level than intended. Broadleaf branches are straight sticks, and every other outer leaf lump has none.

Trees should widen towards the ground and spread a few surface roots that also hold on slopes. Every outer lump of a broadleaf crown should have a curved branch. Needles and leaves must stay exactly as they are for a given seed. More bark geometry is acceptable.

All the wood goes through `trunk`, which takes a list of centre points and just two radii. It computes `t` as the point number divided by the number of intervals, and mixes the radii by that. The texture coordinate in the same loop follows the distance along the spine, precisely because the points are unevenly spaced. The radius does not get the same care.

The uneven spacing matters most at the foot. Both trees put their first point half a unit below the base and their second point at the base. A conifer has five points, so a quarter of its taper is spent on the buried piece. A broadleaf trunk has four points, so it spends a third there. That is the opposite of how a tree meets the ground, where the stem widens.

With a height of 10, the conifer call mixes from 0.45 to 0.12. Today that gives 0.45 underground, 0.3675 at the base, 0.285 at height 3.5, 0.2025 at height 7 and 0.12 at height 9.5. I want 0.45 at the base as well, narrowing to 0.36 by height 0.6, and then roughly the present values: 0.285, 0.2 and 0.12. The trunk inside the needles therefore hardly changes, and the foot gets its flare. The broadleaf goes from about 0.617 to 0.7 at the base and narrows to 0.56 at height 0.8.

Mixing the radii by distance instead of by point number would be the smaller fix. It would repair the lost taper, but it could only give a straight cone and never a flare. If each point carries its own radius, both problems go away, and the call shows the whole profile of the trunk. So I replace `trunk` with `tube`, which takes a list of `TubePoint`.

Curved parts raise a second question, namely how consecutive rings line up. `ringAround` receives only the centre, axis, radius and count, so the direction of its first point depends on the axis alone. That is harmless for a nearly vertical trunk or for a straight branch whose two rings share one axis. On a limb that turns from shallow to steep, `ringAround` probably has to switch its reference direction somewhere, and the tube would be wrung at that place. I would rather not depend on that.

Instead, `tube` carries one `side` vector along the spine and projects it into the plane of each ring. Neighbouring rings then start in nearly the same direction, however the limb bends. The second ring direction is `cross(side, axis)`. For an upward axis and `side` along x this gives +z, which is the same turning sense as the cosine and sine loops that addConifer already lofts from bottom to top. Matching that sense matters because the solids have to come out facing outwards.

The projection fails only if the spine turns by a right angle exactly along `side` from one ring to the next. The limbs are far from that, since each one is a quadratic curve sampled in four segments. The older requirement remains that the points around a ring must be distinct, because otherwise the axis has no direction. The division that used to produce `t` is gone from this function, so that half of the warning goes too.

The curve comes from `limb`, which takes a start, a control point and an end. For a branch, the control point lies 70 percent of the way out horizontally but only 35 percent of the way up. The branch therefore leaves the trunk at a shallow angle and turns upwards into its lump. The end stays at three quarters of the way from the fork to the lump's centre, as it is now.

Take a height of 10, no crown offset and a lump centre at (2.5, 6.6, 0). The fork is then at (0, 4.5, 0) and the branch ends at (1.875, 6.075, 0). Today the branch is a straight stick from (0, 3.5, 0), climbing at about 54 degrees. If the new start happens to fall at the same point, the control point is about (1.31, 4.40, 0). The branch then sets out at about 34 degrees and arrives at about 71. Halfway along, it passes through roughly (1.13, 4.59, 0), below and outside the old straight line.

Only even values of `i` get a branch today, so half of the lumps, or just under half when their number is odd, have no support of their own. I give those a thinner branch and keep the present starting radius for the others. The starts are spread along the centre line between the trunk's bend and the fork, at heights from 0.31 to 0.39 of the tree. They therefore lie inside the trunk, and the branches do not all leave from one point. The central stem up to the crown stays a straight two-point tube with its present radii.

Roots use the same `limb`. Each starts inside the trunk at 1.2 foot radii above the base, bends outwards close to the ground and ends 2.2 to 3.2 foot radii away, half a unit below the base. That depth is the one the trunks already use to meet sloping ground, so I name it `kBuriedDepth` and share it. The starting cap has to stay hidden. Its outermost point is less than 0.6 foot radii from the axis, while the trunk there is still more than 0.7 across its flat sides, measured from the axis. On very small trees the fixed depth makes the roots dive steeply, which only hides more of them.

Random draws need care. The file draws in sequence, so one more draw from `rng` before the tiers or lumps would reshape every crown. Moving the wood to the end of each function would avoid that for now, but it would be fragile, and the branches need draws inside the lump loop anyway. A second generator is cleaner. `Rng` takes a 64-bit seed and the plant seeds are 32 bits wide, so adding 2^32 gives a starting state that no plant seed can equal. The comment at the top of the file has to mention this second generator.

The public functions keep their signatures, and addBush has no wood, so it is not involved. island.cpp goes on passing a base, a size and a seed for each plant. What it gets back differs only in `bark`, which has more vertices, and roots that reach past the old trunk outline. Each root or branch has 20 side quads plus two caps, which seems modest, but the size of a full bake still has to be checked.

A test should build both trees for several seeds and heights and check that `bark` is closed with a positive signed volume, which would catch a wrong turning sense. It should compare `needles` and `leaves` with the present output for the same seeds and expect them to be identical. It should also check that the lowest bark lies at least half a unit below the base, and that the bark at ground level is wider than it is a tenth of the height further up.

@@ -1,8 +1,9 @@
 /*
  * Builds trees and bushes from two kinds of part, lofted tubes or cones and lumpy balls, and
  * appends them to the mesh of their material. Sizes are mostly fractions of the plant's height, so
- * a plant keeps its proportions at any scale. Each plant draws its variation from one generator in
- * sequence, so adding or removing a draw changes everything drawn after it.
+ * a plant keeps its proportions at any scale. Each plant draws its overall shape and its foliage
+ * from one generator in sequence, so adding or removing a draw changes everything drawn after it.
+ * Roots and branches draw from a second generator, so they can change without reshaping the crown.
  */
 #include "vegetation.h"
 
@@ -20,27 +21,81 @@
 
 constexpr float kBarkRepeatLength = 1.6f;   // units of trunk per repeat of the bark texture
 constexpr float kLeafRepeatsPerUnit = 0.6f; // box-mapped foliage lumps
-
-// A trunk through the given centre points (bottom first), tapering from baseRadius to topRadius.
-MeshBuilder trunk(const std::vector<glm::vec3>& spine, float baseRadius, float topRadius, int sides)
+constexpr float kBuriedDepth = 0.5f;        // how far trunks and roots reach below the base
+constexpr int kLimbSegments = 4;            // straight pieces per curved root or branch
+
+// Added to a plant's seed for its roots and branches. Plant seeds have 32 bits, so the sum never
+// equals the seed of another plant.
+constexpr uint64_t kWoodStream = uint64_t(1) << 32;
+
+// A point on the centre line of a trunk, branch or root, with the thickness of the wood there.
+struct TubePoint {
+    glm::vec3 center;
+    float radius;
+};
+
+// A bark-covered tube through the given points, thick end first.
+MeshBuilder tube(const std::vector<TubePoint>& spine, int sides)
 {
     std::vector<LoftSection> sections;
     float length = 0.0f;
+    glm::vec3 side(0.0f);
     for (size_t k = 0; k < spine.size(); ++k) {
         // Texture v follows the distance along the spine, not the point number, so unevenly spaced
         // points don't stretch the bark. A trunk 3.2 units long ends at v = 2.
         if (k > 0)
-            length += glm::length(spine[k] - spine[k - 1]);
+            length += glm::length(spine[k].center - spine[k - 1].center);
         // Each ring faces along the line between its neighbours, which splits the bend at inner
         // points; the end rings use their single segment. The spine needs at least two distinct
-        // points, or the axis has no direction and t divides by zero.
-        glm::vec3 axis = spine[std::min(k + 1, spine.size() - 1)] - spine[k > 0 ? k - 1 : 0];
-        float t = float(k) / float(spine.size() - 1);
-        sections.push_back({ringAround(spine[k], axis, glm::mix(baseRadius, topRadius, t), sides), length});
+        // points, or the axis has no direction.
+        glm::vec3 axis =
+            glm::normalize(spine[std::min(k + 1, spine.size() - 1)].center - spine[k > 0 ? k - 1 : 0].center);
+        // The direction of a ring's first point is carried over from the ring before, so that a
+        // bent tube is not twisted between its rings.
+        if (k == 0)
+            side = std::abs(axis.y) > 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 1.0f, 0.0f);
+        side = glm::normalize(side - axis * glm::dot(side, axis));
+        glm::vec3 across = glm::cross(side, axis);
+        std::vector<glm::vec3> ring;
+        for (int i = 0; i < sides; ++i) {
+            float a = kTwoPi * float(i) / float(sides);
+            ring.push_back(spine[k].center + (side * std::cos(a) + across * std::sin(a)) * spine[k].radius);
+        }
+        sections.push_back({ring, length});
     }
     for (auto& s : sections)
         s.v /= kBarkRepeatLength;
     return loft(sections, UvRect(0.0f, 0.0f, 1.0f, 1.0f));
+}
+
+// A curved, evenly tapering tube that sets out from `start` towards `bend` and arrives at `end`
+// from the direction of `bend` (a quadratic Bezier curve).
+MeshBuilder limb(glm::vec3 start, glm::vec3 bend, glm::vec3 end, float startRadius, float endRadius, int sides)
+{
+    std::vector<TubePoint> spine;
+    for (int k = 0; k <= kLimbSegments; ++k) {
+        float t = float(k) / float(kLimbSegments);
+        glm::vec3 center = glm::mix(glm::mix(start, bend, t), glm::mix(bend, end, t), t);
+        spine.push_back({center, glm::mix(startRadius, endRadius, t)});
+    }
+    return tube(spine, sides);
+}
+
+// Surface roots around the foot of a trunk whose radius at the base is footRadius. They start
+// inside the trunk and end as deep as it does, so they enter sloping ground too.
+void addRoots(MeshBuilder& bark, glm::vec3 base, float footRadius, Rng& rng)
+{
+    const int roots = rng.rangeInt(4, 6);
+    float startAngle = rng.range(0.0f, kTwoPi);
+    for (int i = 0; i < roots; ++i) {
+        float a = startAngle + kTwoPi * (float(i) + rng.range(-0.25f, 0.25f)) / float(roots);
+        glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
+        float reach = footRadius * rng.range(2.2f, 3.2f);
+        glm::vec3 start = base + dir * (0.3f * footRadius) + glm::vec3(0.0f, 1.2f * footRadius, 0.0f);
+        glm::vec3 bend = base + dir * (0.45f * reach) + glm::vec3(0.0f, 0.3f * footRadius, 0.0f);
+        glm::vec3 end = base + dir * reach - glm::vec3(0.0f, kBuriedDepth, 0.0f);
+        bark.append(limb(start, bend, end, 0.35f * footRadius, 0.12f * footRadius, 5));
+    }
 }
 
 // A lumpy ball with smooth shading whose texture is projected per triangle.
@@ -70,9 +125,16 @@
     // it. Trunk and tiers both take their centres from here, so the foliage stays on the bent
     // trunk.
     auto spinePoint = [&](float y) { return base + glm::vec3(0.0f, y, 0.0f) + lean * (y / h) * (y / h); };
-    out.bark.append(
-        trunk({spinePoint(-0.5f), spinePoint(0.0f), spinePoint(0.35f * h), spinePoint(0.7f * h), spinePoint(0.95f * h)},
-              0.045f * h, 0.012f * h, 7));
+    // The buried piece keeps its full width; the flare narrows just above the ground.
+    out.bark.append(tube({{spinePoint(-kBuriedDepth), 0.045f * h},
+                          {spinePoint(0.0f), 0.045f * h},
+                          {spinePoint(0.06f * h), 0.036f * h},
+                          {spinePoint(0.35f * h), 0.0285f * h},
+                          {spinePoint(0.7f * h), 0.02f * h},
+                          {spinePoint(0.95f * h), 0.012f * h}},
+                         7));
+    Rng woodRng(kWoodStream + seed);
+    addRoots(out.bark, base, 0.045f * h, woodRng);
 
     const int tiers = 4 + rng.rangeInt(0, 1);
     const int rimPoints = 13;
@@ -113,8 +175,15 @@
     glm::vec3 crownCenter = base + glm::vec3(rng.range(-0.05f, 0.05f) * h, 0.66f * h, rng.range(-0.05f, 0.05f) * h);
     // The fork takes half of the crown's sideways offset, so the trunk bends towards the crown.
     glm::vec3 fork = base + glm::vec3(0.0f, 0.45f * h, 0.0f) + (crownCenter - base) * glm::vec3(0.5f, 0.0f, 0.5f);
-    out.bark.append(trunk({base - glm::vec3(0.0f, 0.5f, 0.0f), base, base + glm::vec3(0.0f, 0.25f * h, 0.0f), fork},
-                          0.07f * h, 0.045f * h, 8));
+    glm::vec3 trunkBend = base + glm::vec3(0.0f, 0.25f * h, 0.0f);
+    out.bark.append(tube({{base - glm::vec3(0.0f, kBuriedDepth, 0.0f), 0.07f * h},
+                          {base, 0.07f * h},
+                          {base + glm::vec3(0.0f, 0.08f * h, 0.0f), 0.056f * h},
+                          {trunkBend, 0.052f * h},
+                          {fork, 0.045f * h}},
+                         8));
+    Rng woodRng(kWoodStream + seed);
+    addRoots(out.bark, base, 0.07f * h, woodRng);
 
     // Each lump has its own seed, the centre one seed + 1 and the ring from seed + 2, so that
     // their shapes differ.
@@ -130,14 +199,16 @@
             crownCenter + dir * (rng.range(0.22f, 0.3f) * h) + glm::vec3(0.0f, rng.range(-0.1f, 0.12f) * h, 0.0f);
         float r = rng.range(0.19f, 0.25f) * h;
         out.leaves.append(foliageLump(center, glm::vec3(r, r * 0.85f, r), seed + 2u + uint32_t(i), 2));
-        if (i % 2 == 0) { // a branch reaching into every other lump
-            // The branch stops three quarters of the way to the lump's centre and starts below the
-            // fork, so it overlaps the trunk.
-            glm::vec3 end = glm::mix(fork, center, 0.75f);
-            out.bark.append(trunk({fork - glm::vec3(0.0f, 0.1f * h, 0.0f), end}, 0.025f * h, 0.012f * h, 5));
-        }
-    }
-    out.bark.append(trunk({fork - glm::vec3(0.0f, 0.05f * h, 0.0f), crownCenter}, 0.04f * h, 0.02f * h, 6));
+        // A branch reaches into each lump, thick and thin ones in turn. It starts on the trunk's
+        // centre line below the fork, sets out sideways and then turns up, stopping three quarters
+        // of the way from the fork to the lump's centre.
+        glm::vec3 start = glm::mix(trunkBend, fork, woodRng.range(0.3f, 0.7f));
+        glm::vec3 end = glm::mix(fork, center, 0.75f);
+        glm::vec3 bend = start + (end - start) * glm::vec3(0.7f, 0.35f, 0.7f);
+        float girth = (i % 2 == 0 ? 0.025f : 0.018f) * h;
+        out.bark.append(limb(start, bend, end, girth, 0.5f * girth, 5));
+    }
+    out.bark.append(tube({{fork - glm::vec3(0.0f, 0.05f * h, 0.0f), 0.04f * h}, {crownCenter, 0.02f * h}}, 6));
 }
 
 void addBush(VegetationMeshes& out, glm::vec3 base, float size, uint32_t seed)
